The static description of the slaves table is hard to read and easy to break. Its columns are bare positional values: text numbers, widths and colours with red in the low byte, so a reader has to count places and reverse hex digits. The window's own text numbers and the import button's place are unexplained literals too. In the import pairs, a repeated source or target column compiles without complaint. Please make the description explain itself, and let the build reject such a repeated column. The window must keep its present look, texts and import behaviour.

Slaves_Look hands TTableWindow a static TTableWindowLook, and nearly everything in it is a literal. The outer part at least has designators, so .Caption = 800 and .Button_Hints = 808 say which field they fill. The column list does not. It is fifteen brace groups, each filled by position, and it is the part a maintainer touches most often when a header, a width or a colour changes.

The worst entry is the one for column 1, {815, 50, TColor(0xB0D8FF), 823, edDataCheckBox, {}, true}. To learn what true means, I have to open TTableColumnLook and count its members, and the empty braces exist only to step over Items. The numbers 815 and 823 are both text numbers, one for the header and one for the hint, and only their position tells them apart. If I swapped them, the result would compile and show the hint text as a header.

Colours are the second trap. TColor keeps red in the low byte, so the hex literals read backwards compared with the usual notation. The present code knows this, because a comment inside Slaves_Look works out 0xB0D8FF as an example. A literal that needs a worked example beside it is a literal that will be changed wrongly. The same values are also repeated: 0xFFD5D5 stands in four entries, so changing that shade means four identical replacements.

Take 0xFEFAE0, the colour of the third column, as an example. Read in the usual order it looks like a warm cream with red FE and blue E0. On screen it is a pale blue, with red E0, green FA and blue FE. Under the new lines the same shade is Slaves_Color(0xE0, 0xFA, 0xFE), which combines E0, FA shifted by 8 bits and FE shifted by 16 bits into 0xFEFAE0. The value passed on is identical, and the arguments now stand in the order people expect.

I therefore move the columns into a function of their own, Slaves_Columns, which returns the vector that .Columns takes. Every entry uses designated initialisers, which the surrounding look already uses, so the style is not new to the file. Fields that keep their defaults are simply left out. The check box column becomes .Editor = edDataCheckBox and .Centred = true, with no placeholder between them. The designators follow the declaration order of TTableColumnLook, as the language requires.

The shades become named locals of that function. I name them by hue, such as peach, yellow and lavender, and not by the meaning of the columns. Hue is what the values prove. A name for a group of columns would be an interpretation, and the header texts live in a language table behind numbers, so I would rather not put a guess into an identifier. Where neighbouring columns share a shade, they now share the name as well.

I considered constexpr colours at namespace scope. That would depend on TColor being usable in constant expressions, which it probably is, but nothing here needs it. The function runs only while the static look is initialised, on the first call of Slaves_Look, so the colours are computed once and then live in the finished look. An ordinary function is enough, and the short names stay out of the rest of the file.

The two columns with a combo editor both carry {u"Default"} as their list. That list becomes one local, header_sizes, copied into both entries. The comment above Import_Cells says that the chooser's text "Default" is also a list item of the target column, so the two lists have to agree with each other, and a single definition makes that hold by construction.

The remaining literals get names beside Import_Caption and Import_Hint, which already follow this pattern. The caption, the description, the first button caption, the first button hint and the delete question keep the values 800, 801, 802, 808 and 840. The comment there records something 802 and 808 do not reveal: each is the first of six consecutive numbers, in the frame's button order. I leave the headers and hints of the columns as numbers, because a designator beside each one already explains it, and a named constant used once per column would only add a lookup.

The argument of Row_Button_Bounds in the constructor is the same kind of literal. A plain 6 does not say that the frame's own buttons occupy 0 to 5 and that the import button is the next one. TTableWindow documents that numbering, so Import_Button_Place = 6 with a short comment carries the fact to where it is used. The bounds do not change.

Import_Cells already names its columns, so it is readable, but nothing guards it. The identifiers come in pairs that differ only in O_T and T_O. Suppose somebody copies a line and changes half of it, leaving both {ecInstance_O_T, scInstance_O_T} and {ecInstance_T_O, scInstance_O_T}. Today this compiles. The copying code probably writes the pairs in turn, so the second value would replace the first in one column and the Instance T > O column would receive nothing.

Under the new lines that table makes Import_Pairs_Distinct return false, because two entries have the same To, and the static_assert stops the build. The present six pairs use six different sources and six different targets, so they pass. The check compares both members, since one source used twice is the same slip seen from the other side. It cannot notice two targets exchanged with each other, because every column is then still used once. Only a test of the import itself finds that, so I word the comment and the message to promise no more than the check does.

A run-time check in the import handler would be the wrong place. The table is a compile-time constant, so a fault in it is a programming error that no user can act on, and the build is the earliest point at which it can be caught. Because the array is already constexpr, two plain loops over it are enough, and <cstddef> supplies the index type. I also include <vector>, now that this file names std::vector itself.

Nothing visible may change, so that is what a test should pin down: fifteen columns in the present order, widths from 40 for the row number to 95 for the last column, the colour values as plain numbers, and an editor and list for the two combo columns. The fourteen hints that TFEtherNetIP_Master_Access promises for columns 1 to 14 are a good check too, since column 0 is the only entry without a hint. The distinctness of the import pairs needs no test of its own, because every build evaluates it.

@@ -15,6 +15,8 @@
 #include "tables/slaves_check.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace gw {
 
@@ -27,44 +29,76 @@
 
 namespace {
 
+// Text numbers of the window. The row buttons' captions and hints are six numbers each, counted
+// from the first one given here: OK, Cancel, Delete Row, Insert Row, Copy Row, Paste Row.
+constexpr Integer Window_Caption = 800;
+constexpr Integer Window_Description = 801;
+constexpr Integer First_Button_Caption = 802;
+constexpr Integer First_Button_Hint = 808;
+constexpr Integer Delete_Row_Question = 840;
 constexpr Integer Import_Caption = 859;
 constexpr Integer Import_Hint = 860;
 
-// Header text, width, colour (red in the low byte), hint text and editor of each column.
+// The import button's place on P_Button: the frame's own row buttons take 0 to 5.
+constexpr Integer Import_Button_Place = 6;
+
+// A colour from its parts in the usual order; TColor itself keeps red in the low byte.
+TColor Slaves_Color(Integer Red, Integer Green, Integer Blue)
+{
+    return TColor(Red | (Green << 8) | (Blue << 16));
+}
+
+// The columns in grid order, the row number first. Header and Hint are text numbers.
+std::vector<TTableColumnLook> Slaves_Columns()
+{
+    const TColor peach = Slaves_Color(0xFF, 0xD8, 0xB0);
+    const TColor ice = Slaves_Color(0xE0, 0xFA, 0xFE);
+    const TColor yellow = Slaves_Color(0xFF, 0xFF, 0xA8);
+    const TColor pink = Slaves_Color(0xFC, 0xD6, 0xF4);
+    const TColor green = Slaves_Color(0xA8, 0xFF, 0xA8);
+    const TColor lavender = Slaves_Color(0xD5, 0xD5, 0xFF);
+    const TColor sky = Slaves_Color(0x91, 0xDE, 0xFF);
+    // The list of both header size columns; other sizes are typed in.
+    const std::vector<String> header_sizes = {u"Default"};
+    return {
+        {.Header = 814, .Width = 40, .Color = peach},
+        {.Header = 815, .Width = 50, .Color = peach, .Hint = 823, .Editor = edDataCheckBox, .Centred = true},
+        {.Header = 816, .Width = 110, .Color = ice, .Hint = 824},
+        {.Header = 817, .Width = 80, .Color = yellow, .Hint = 825},
+        {.Header = 818, .Width = 80, .Color = yellow, .Hint = 826},
+        {.Header = 819, .Width = 85, .Color = pink, .Hint = 827},
+        {.Header = 820, .Width = 85, .Color = pink, .Hint = 828},
+        {.Header = 821, .Width = 80, .Color = green, .Hint = 829},
+        {.Header = 841, .Width = 105, .Color = lavender, .Hint = 843},
+        {.Header = 847, .Width = 120, .Color = lavender, .Hint = 849},
+        {.Header = 842, .Width = 105, .Color = lavender, .Hint = 844},
+        {.Header = 848, .Width = 120, .Color = lavender, .Hint = 850},
+        {.Header = 853, .Width = 120, .Color = sky, .Hint = 855, .Editor = edComboEdit, .Items = header_sizes},
+        {.Header = 854, .Width = 120, .Color = sky, .Hint = 856, .Editor = edComboEdit, .Items = header_sizes},
+        {.Header = 822, .Width = 95, .Color = clWhite, .Hint = 830},
+    };
+}
+
+// The window's size, texts and file, and its one grid.
 const TTableWindowLook& Slaves_Look()
 {
     // Built on the first call and shared from then on. Path is a pointer to a member: it says
-    // which path of the program state to use, not a text fixed here. As a colour, 0xB0D8FF is red
-    // FF, green D8, blue B0.
+    // which path of the program state to use, not a text fixed here.
     static const TTableWindowLook look{
         .Name = u"FEtherNetIP_Master_Access",
         .Client_Width = TFEtherNetIP_Master_Access::Client_Width,
         .Client_Height = TFEtherNetIP_Master_Access::Client_Height,
-        .Caption = 800,
-        .Description = 801,
-        .Button_Captions = 802,
-        .Button_Hints = 808,
+        .Caption = Window_Caption,
+        .Description = Window_Description,
+        .Button_Captions = First_Button_Caption,
+        .Button_Hints = First_Button_Hint,
         .File = &Slaves_File_Layout(),
         .Path = &TProgramState::Path_EtherNetIP_Master_Rules,
         .Grids = {{
             .Name = u"ACG",
             .Rows = Slaves_Data_Rows,
-            .Columns = {{814, 40, TColor(0xB0D8FF)},
-                        {815, 50, TColor(0xB0D8FF), 823, edDataCheckBox, {}, true},
-                        {816, 110, TColor(0xFEFAE0), 824},
-                        {817, 80, TColor(0xA8FFFF), 825},
-                        {818, 80, TColor(0xA8FFFF), 826},
-                        {819, 85, TColor(0xF4D6FC), 827},
-                        {820, 85, TColor(0xF4D6FC), 828},
-                        {821, 80, TColor(0xA8FFA8), 829},
-                        {841, 105, TColor(0xFFD5D5), 843},
-                        {847, 120, TColor(0xFFD5D5), 849},
-                        {842, 105, TColor(0xFFD5D5), 844},
-                        {848, 120, TColor(0xFFD5D5), 850},
-                        {853, 120, TColor(0xFFDE91), 855, edComboEdit, {u"Default"}},
-                        {854, 120, TColor(0xFFDE91), 856, edComboEdit, {u"Default"}},
-                        {822, 95, clWhite, 830}},
-            .Delete_Question = 840,
+            .Columns = Slaves_Columns(),
+            .Delete_Question = Delete_Row_Question,
             .Enable_Y = true,
             .Keep_Grid_Hints = true,
         }},
@@ -90,6 +124,19 @@
     {ecDim_Header_O_T, scDim_Header_O_T},
 }};
 
+// The identifiers of the two directions look alike, so a pair copied and changed only by half is
+// an easy slip: one column would be used twice and another not at all.
+constexpr bool Import_Pairs_Distinct()
+{
+    for (std::size_t i = 0; i < Import_Cells.size(); ++i)
+        for (std::size_t k = i + 1; k < Import_Cells.size(); ++k) {
+            if (Import_Cells[i].From == Import_Cells[k].From) return false;
+            if (Import_Cells[i].To == Import_Cells[k].To) return false;
+        }
+    return true;
+}
+static_assert(Import_Pairs_Distinct(), "Import_Cells uses a source or target column twice");
+
 }  // namespace
 
 TFEtherNetIP_Master_Access::TFEtherNetIP_Master_Access(TComponent* AOwner) : TTableWindow(AOwner, Slaves_Look())
@@ -97,7 +144,7 @@
     ACG = Grid(0);
     // The description line keeps the plain face of this window.
     L_SW_Desc->Font()->SetStyle(0);
-    Btn_Import_EDS = New_Img_Button(this, P_Button, u"Btn_Import_EDS", Row_Button_Bounds(6));
+    Btn_Import_EDS = New_Img_Button(this, P_Button, u"Btn_Import_EDS", Row_Button_Bounds(Import_Button_Place));
     Btn_Import_EDS->OnClick = [this](TObject*) { Btn_Import_EDSClick(); };
     OD_EDS = new TOpenDialog(this);
     OD_EDS->SetName(u"OD_EDS");
